A game's launcher name added to a nearly full shortcutlist in data.ini is cut off when the list is next read, and the following install then overwrites it. Let the list make room by giving up its oldest names, so the newest launcher stays recorded.

When the name is not yet in the list, createApkShortCut writes list + "|" + appName to "shortcutlist" whatever the resulting length. The list itself comes from utility::profile::readString with kShortcutListChars, which is 8192, and readString returns at most one character less than that, so 8191. The write has no matching limit. Once the joined text passes 8191 characters, its tail is lost on the next read, and the tail is exactly the name that was added last. The next install then appends to the shortened text and stores it, so the earlier name disappears from the file as well.

Take a stored list of 8190 characters that begins with "alpha|", and the new name "zeta". The present lines write 8195 characters. The next read keeps 8191 of them, which is the old list plus a bare "|", so "zeta" is not found. With the new lines, 8195 is over the limit, "alpha|" is removed, and the remaining 8189 characters end in a complete "zeta". A short list is unaffected: "a|b" plus "c" gives "a|b|c" before and after.

Raising kShortcutListChars would only move the point at which the same loss starts. Refusing to add a name to a full list would leave the newest launcher unrecorded, and that is the one the user has just installed. Dropping from the front fits the way the list grows, because new names go to the end. The price is that the oldest launchers are no longer listed, although their desktop files are not touched here. The length has to be counted in UTF-8 characters, as readString counts it, because a byte count would discard names too early for non-ASCII games. g_utf8_strlen does that, and passing it the byte size keeps the count inside the string.

A single name with no separator left is kept as it is, so the loop always ends. A list that is already too long in the file still arrives cut on its first read, and its damaged last entry stays in the list, but the text written afterwards fits. A test should store a nearly full list, create a launcher and check that the list read back ends with the complete new name, lacks the first old one and still holds the second. A multi-byte variant should confirm that nothing is dropped while the character count still fits.

@@ -34,6 +34,20 @@
 // The emulator's list of installed packages: one name a line, far below this.
 constexpr size_t kMaxAppsListBytes = 16u << 20;
 
+// `list` with `name` appended. The oldest entries are left out until the result can be read back
+// whole: readString returns at most kShortcutListChars - 1 UTF-8 characters.
+std::string appendToShortcutList(const std::string& list, const std::string& name) {
+  std::string result = list.empty() ? name : list + "|" + name;
+  while (g_utf8_strlen(result.c_str(), static_cast<gssize>(result.size())) >=
+         static_cast<glong>(kShortcutListChars)) {
+    const size_t separator = result.find('|');
+    if (separator == std::string::npos)
+      break;
+    result.erase(0, separator + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 void createApkShortCut(const std::string& installPath,
@@ -63,8 +77,9 @@
         return;
     }
   }
+  // A list that would outgrow the next read loses its oldest names, not the new one.
   utility::profile::writeString(dataIni, kSettingSection, "shortcutlist",
-                                list.empty() ? appName : list + "|" + appName);
+                                appendToShortcutList(list, appName));
 }
 
 void createApkShortCut(const QXDownloaderModel& model) {
